The style correction tests check one kind of reference at a time. None gives an element a mask, a clip path and a filter together, although these live in the same shared paint group of the style. None uses two resolvable masks in one layer list, or two resolvable filter references in one filter list. The test helper's comment also promises that the computed style keeps its values, but nothing checks this. Please cover these cases, and check that filter and backdrop-filter are judged separately, so that a correction which overwrites its neighbour or leaks into a shared style fails a test.

The helper `corrected` copies `s.style`, runs `apply_style_corrections` on the copy and returns it. Its comment says that `s.style` keeps the computed values, so that a test can compare before and after. The helper itself takes this on trust, because it compares nothing.

That promise is less trivial than it looks. Copying a `ComputedStyle` does not duplicate its paint and layout data. Those groups are held through `Cow`, so the copy and `s.style` point at the same `PaintGroup` and `LayoutGroup` until someone calls `edit()`, which clones a group that is held more than once. A correction that wrote around `edit()` would change the computed style as well, and possibly other elements that share the group.

The second gap has the same source. `mask_images`, `mask_modes`, `clip_path`, `paint_filter` and `backdrop_filter` are all fields of one `PaintGroup`. If one correction started from an older copy of the group and put it back, it would lose what another correction had written. An element with a single kind of reference cannot show that.

I put the first check into `corrected`, so that each test that goes through the helper gets it. Before the call, the helper takes the `PaintGroup` and the `LayoutGroup` out by value, and afterwards it compares them with what `s.style` holds. Keeping a second `ComputedStyle` as the reference would prove nothing, because it would share the same groups and change along with them.

The check has a limit. The layer lists inside `PaintGroup` are `SharedList` values, and a copied group only raises their reference counts. A write straight into a shared list would therefore reach the saved group too, and the comparison would still succeed. For that reason the new mask and filter tests also read concrete values from `s.style`, such as the source `#b` of a mask layer.

I use `EXPECT_TRUE` with `==` for the group comparison rather than `EXPECT_EQ`. The groups are large and probably have no readable printer, so a failure would only dump bytes. A short message that names the group says more.

The subgrid test calls `apply_style_corrections` by hand, because `corrected` always passes the initial style as the parent. It would miss the new check. I give `corrected` a second parameter for the parent, with the initial style as its default, and the subgrid test passes `s.parent.style`. I also let the first parameter be `const auto&`, since the result of `styled_child` may be a different type from that of `styled`. The helper reads only `element` and `style` from it.

Several filter checks ask the same thing: is this operation a resolved reference, and which primitive does its program start with? `FilterReferenceFindsMixedCaseIds` spells that out twice, once with `get_if` and assertions and once with a bare `std::get`, which throws when the operation is of another kind. I add a small template that answers with a bool and returns false for an absent filter, a missing operation, an unresolved reference or an empty program. The mixed-case test keeps the same demands, because every condition it asserts today is part of that answer.

For masks, the present list resolves only its first layer. Code that stored its result at the wrong index could still pass when the right index is 0. The new list is `url(#none), url(#b), url(#a)`. Layer 0 must stay `#none` with the mode `MatchSource`. Layer 1 must become a document with width 40, height 20 and the viewBox `5 6 40 20`. Layer 2 must get the default size, with the viewBox `0 0 100 100`. I give both masks `mask-type=alpha`, so both resolved layers must have the mode `Alpha`.

For filters, the new list is `url(#g) sepia(1) url(#f)`. The corrected list must still have three operations. The first must hold a program that starts with an `Offset`, and the third one that starts with a `GaussianBlur`. I compare the sepia in the middle with the same operation of the computed style, so the test needs no amount of its own. The computed style itself must still have no program at either reference.

The unresolved-filter test sets either `filter` or `backdrop-filter`, but not both. I add two mixed cases there. With `filter:url(#f)` beside `backdrop-filter:blur(2px) url(#nope)`, the first must resolve and the second must be dropped. With `filter:url(#nope)` beside a plain backdrop blur, the result is reversed. Code that dropped both filters as soon as one failed would pass the present cases and fail these.

The combined test goes through the seven non-empty mixes of mask, clip path and filter instead of only the full one. In the mix with all three, the mask layer must decode to the SVG document, the clip path must hold the data `M100 40 L10 10`, and the filter must start with a `GaussianBlur`. With the clip path alone, `mask_images` must have size 0 and `paint_filter` must be absent. The partial mixes make it clear which pair interferes when something breaks.

The element in that test is a paragraph with `dir=auto` and a Hebrew letter. The direction is decided from the text and has nothing to do with the paint group, so it must be 1 in each of the seven mixes. The test also confirms that the computed style still holds `#m` and the url shape wherever the mask and the clip path are set.

I leave one expectation out on purpose. I do not state which mode a resolved mask gets when it names no `mask-type`, because I would be guessing at a rule that still has to be checked. Only the tests change, and their expectations probably describe what the corrections already do, since each mix only puts together results that are expected of the single references.

@@ -22,12 +22,30 @@
 css::ElementInfo info_of(const markup::DomNode& e) { return css::build_element_info(e, false); }
 
 // Works on a copy, so s.style keeps the computed values and a test can compare before and after.
-// The parent is always the initial style here; a test whose result depends on the parent's own
-// values, such as the subgrid one, has to call apply_style_corrections itself.
-style::ComputedStyle corrected(const replaced_test::Styled& s) {
+// The copy shares its paint and layout groups with s.style until a correction writes to them, so
+// each call also checks that s.style still holds what it held. The groups are saved by value for
+// that: a second ComputedStyle would share them and change along with them.
+// A test whose result depends on the parent's own values, such as the subgrid one, passes the
+// parent's style; the others get the initial one.
+style::ComputedStyle corrected(const auto& s,
+                               const style::ComputedStyle& parent = style::initial_computed_style()) {
+  const style::PaintGroup computed_paint = *s.style.paint;
+  const style::LayoutGroup computed_layout = *s.style.layout;
   style::ComputedStyle style = s.style;
-  apply_style_corrections(*s.element, info_of(*s.element), style::initial_computed_style(), style);
+  apply_style_corrections(*s.element, info_of(*s.element), parent, style);
+  EXPECT_TRUE(*s.style.paint == computed_paint) << "the computed paint group changed";
+  EXPECT_TRUE(*s.style.layout == computed_layout) << "the computed layout group changed";
   return style;
+}
+
+// Whether operation `index` of a filter is a reference that became a program whose first node is a
+// Primitive. False as well for an absent filter and for a reference that is not resolved.
+template <class Primitive>
+bool starts_with_primitive(const std::optional<css::PaintFilterSpec>& filter, size_t index = 0) {
+  if (!filter || index >= filter->operations.size()) return false;
+  const auto* svg = std::get_if<css::filter_op::Svg>(&filter->operations[index]);
+  if (!svg || !svg->program || svg->program->nodes.empty()) return false;
+  return std::holds_alternative<Primitive>(svg->program->nodes[0].primitive);
 }
 
 TEST(StyleCorrections, DirAutoTakesTheFirstStrongLetter) {
@@ -90,6 +108,31 @@
   EXPECT_EQ(corrected(lum).paint->mask_modes.at(0), css::MaskMode::Luminance);
 }
 
+TEST(StyleCorrections, EachMaskLayerKeepsItsPlace) {
+  // The reference that finds nothing comes first, and the masks are used in the reverse of their
+  // document order, so a document or mode stored at the wrong layer shows.
+  const char* html =
+      "<div id=t></div><svg><mask id=a x=0 mask-type=alpha><rect width='5'/></mask>"
+      "<mask id=b x=5 y=6 width=40 height=20 mask-type=alpha><rect width='7'/></mask></svg>";
+  const auto s = styled(html, "div", "#t{mask-image:url(#none), url(#b), url(#a)}");
+  const style::ComputedStyle style = corrected(s);
+  ASSERT_EQ(style.paint->mask_images.size(), 3u);
+  EXPECT_EQ(decoded_mask(style, 0), "#none");
+  EXPECT_EQ(decoded_mask(style, 1),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"5 6 40 20\">"
+            "<rect width=\"7\"></rect></svg>");
+  EXPECT_EQ(decoded_mask(style, 2),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
+            "<rect width=\"5\"></rect></svg>");
+  ASSERT_EQ(style.paint->mask_modes.size(), 3u);
+  EXPECT_EQ(style.paint->mask_modes[0], css::MaskMode::MatchSource);
+  EXPECT_EQ(style.paint->mask_modes[1], css::MaskMode::Alpha);
+  EXPECT_EQ(style.paint->mask_modes[2], css::MaskMode::Alpha);
+  // The layer lists are shared on their own, so the computed references are read directly.
+  EXPECT_EQ(decoded_mask(s.style, 1), "#b");
+  EXPECT_EQ(decoded_mask(s.style, 2), "#a");
+}
+
 TEST(StyleCorrections, MaskGeometryIsEscapedIntoWellFormedMarkup) {
   // These values end up inside attributes of the generated root element. Copied raw, the quote in
   // x would close viewBox and the text after it would turn into elements, and the < in width would
@@ -187,6 +230,13 @@
   // The id exists but belongs to a div, which counts as unresolved too.
   EXPECT_FALSE(corrected(styled(html, "div", "#t{backdrop-filter:url(#t)}")).paint->backdrop_filter);
   EXPECT_TRUE(corrected(styled(html, "div", "#t{filter:blur(2px)}")).paint->paint_filter);
+  // The two properties are judged apart: the one that fails does not take the other with it.
+  const auto kept = corrected(styled(html, "div", "#t{filter:url(#f);backdrop-filter:blur(2px) url(#nope)}"));
+  EXPECT_TRUE(starts_with_primitive<canvas::svg_filter::GaussianBlur>(kept.paint->paint_filter));
+  EXPECT_FALSE(kept.paint->backdrop_filter);
+  const auto dropped = corrected(styled(html, "div", "#t{filter:url(#nope);backdrop-filter:blur(2px)}"));
+  EXPECT_FALSE(dropped.paint->paint_filter);
+  EXPECT_TRUE(dropped.paint->backdrop_filter);
 }
 
 TEST(StyleCorrections, FilterReferenceFindsMixedCaseIds) {
@@ -194,18 +244,13 @@
   const char* html =
       "<div id=t></div><svg><filter id=softGlow><feGaussianBlur stdDeviation='2'/></filter>"
       "<filter id=Tint><feFlood/></filter><filter id=tint><feOffset dx='1'/></filter></svg>";
-  const auto glow = corrected(styled(html, "div", "#t{filter:url(#softGlow)}")).paint->paint_filter;
-  ASSERT_TRUE(glow);
-  const auto* program = std::get_if<css::filter_op::Svg>(&glow->operations[0]);
-  ASSERT_TRUE(program && program->program);
-  EXPECT_TRUE(std::holds_alternative<canvas::svg_filter::GaussianBlur>(program->program->nodes[0].primitive));
+  const auto glow = corrected(styled(html, "div", "#t{filter:url(#softGlow)}"));
+  EXPECT_TRUE(starts_with_primitive<canvas::svg_filter::GaussianBlur>(glow.paint->paint_filter));
   // An exact match comes first.
-  const auto tint = corrected(styled(html, "div", "#t{filter:url(#Tint)}")).paint->paint_filter;
-  ASSERT_TRUE(tint);
+  const auto tint = corrected(styled(html, "div", "#t{filter:url(#Tint)}"));
   // The Offset belongs to id=tint, not to id=Tint, which stands first and is spelled as in the
   // CSS. The reference is already lower case when ids are compared, so tint is the exact match.
-  EXPECT_TRUE(std::holds_alternative<canvas::svg_filter::Offset>(
-      std::get<css::filter_op::Svg>(tint->operations[0]).program->nodes[0].primitive));
+  EXPECT_TRUE(starts_with_primitive<canvas::svg_filter::Offset>(tint.paint->paint_filter));
   // Ignoring case does not mean matching loosely: one extra letter finds no filter.
   EXPECT_FALSE(corrected(styled(html, "div", "#t{filter:url(#softglows)}")).paint->paint_filter);
 }
@@ -228,14 +273,32 @@
   EXPECT_TRUE(std::holds_alternative<canvas::svg_filter::GaussianBlur>(carried->program.nodes[0].primitive));
 }
 
+TEST(StyleCorrections, EachFilterReferenceOfAListGetsItsOwnProgram) {
+  const char* html =
+      "<div id=t></div><svg><filter id=f><feGaussianBlur stdDeviation='2'/></filter>"
+      "<filter id=g><feOffset dx='1'/></filter></svg>";
+  const auto s = styled(html, "div", "#t{filter:url(#g) sepia(1) url(#f)}");
+  const auto filter = corrected(s).paint->paint_filter;
+  const auto& computed = s.style.paint->paint_filter;
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(computed);
+  ASSERT_EQ(filter->operations.size(), 3u);
+  ASSERT_EQ(computed->operations.size(), 3u);
+  EXPECT_TRUE(starts_with_primitive<canvas::svg_filter::Offset>(filter, 0));
+  EXPECT_TRUE(filter->operations[1] == computed->operations[1]);  // the sepia between them
+  EXPECT_TRUE(starts_with_primitive<canvas::svg_filter::GaussianBlur>(filter, 2));
+  // The programs are in the corrected list only.
+  EXPECT_FALSE(starts_with_primitive<canvas::svg_filter::Offset>(computed, 0));
+  EXPECT_FALSE(starts_with_primitive<canvas::svg_filter::GaussianBlur>(computed, 2));
+}
+
 TEST(StyleCorrections, SubgridTakesItsParentsTracks) {
   const auto s = styled_child(
       "<div id=g><div id=s></div></div>", "div", "div",
       "#g{display:grid;grid-template-columns:[a] 10pt [b] 20pt [c] 30pt [d] 40pt [e];column-gap:7pt}"
       "#s{display:grid;grid-template-columns:subgrid [x] [y] [z] [w];grid-column:2 / 4}");
-  style::ComputedStyle style = s.style;
   // The real parent style is passed because the subgrid copies tracks, gap and line names from it.
-  apply_style_corrections(*s.element, info_of(*s.element), s.parent.style, style);
+  const style::ComputedStyle style = corrected(s, s.parent.style);
   const style::LayoutGroup& l = *style.layout;
   const style::LayoutGroup& p = *s.parent.style.layout;
   ASSERT_EQ(p.grid_template_columns.size(), 4u);
@@ -247,6 +310,41 @@
   // Two tracks have three lines, b, c and d in the parent. The subgrid names are added to them in
   // order; w, a fourth set with no line left, joins the last one.
   EXPECT_EQ(l.grid_column_line_names, (css::LineNames{{"b", "x"}, {"c", "y"}, {"d", "z", "w"}}));
+}
+
+// Mask, clip path and filter sit in one copy-on-write group, so every mix of the three is tried:
+// no correction may undo what another wrote, or leave a value where the CSS sets none.
+TEST(StyleCorrections, ReferencesOfOneElementResolveTogether) {
+  const char* html =
+      "<p id=t dir=auto>\u05E9</p><svg><mask id=m x=0 mask-type=alpha><rect width='5'/></mask>"
+      "<clipPath id=c><path d='M100 40 L10 10'/></clipPath>"
+      "<filter id=f><feGaussianBlur stdDeviation='2'/></filter></svg>";
+  for (int mix = 1; mix < 8; ++mix) {
+    const bool mask = mix & 1, clip = mix & 2, filter = mix & 4;
+    const std::string rules = std::string("#t{") + (mask ? "mask-image:url(#m);" : "") +
+                              (clip ? "clip-path:url(#c);" : "") + (filter ? "filter:url(#f);" : "") + "}";
+    SCOPED_TRACE(rules);
+    const auto s = styled(html, "p", rules);
+    const style::ComputedStyle style = corrected(s);
+    EXPECT_EQ(style.direction, 1);  // from the text, whatever is painted
+    ASSERT_EQ(style.paint->mask_images.size(), mask ? 1u : 0u);
+    if (mask) {
+      EXPECT_EQ(decoded_mask(style),
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
+                "<rect width=\"5\"></rect></svg>");
+      EXPECT_EQ(style.paint->mask_modes.at(0), css::MaskMode::Alpha);
+      EXPECT_EQ(decoded_mask(s.style), "#m");
+    }
+    ASSERT_EQ(bool(style.paint->clip_path), clip);
+    if (clip) {
+      const auto* path = std::get_if<css::shape::Path>(&*style.paint->clip_path);
+      ASSERT_NE(path, nullptr);
+      EXPECT_EQ(path->data, "M100 40 L10 10");
+      EXPECT_TRUE(std::holds_alternative<css::shape::Url>(*s.style.paint->clip_path));
+    }
+    EXPECT_EQ(style.paint->paint_filter.has_value(), filter);
+    EXPECT_EQ(starts_with_primitive<canvas::svg_filter::GaussianBlur>(style.paint->paint_filter), filter);
+  }
 }
 
 TEST(GridLineNames, Realign) {
